A batch run over a long list of files can go on for hours. The number of processed files, the elapsed time and the overview of the steps that failed reach the log only in the closing block. Someone watching the run therefore learns late that, say, cropping fails for most sheets. While a run goes on, its log should show a short interim summary about every ten minutes, between two files: the time, the files processed so far, the elapsed time and, for each failing step that the closing block would name, the number of files affected. Shorter runs should log exactly what they log today.

The log of a run gets its overall figures in one place, LogClosingBlock. It writes the processed count through msgProcessedCountFmt, then a section for every step whose TFailDef is Listed and has a positive Count, then the end time and the duration. The loop in ProcessAll calls ProcessFile for each index and does nothing else between two files. Everything needed for an overview is already in TBatchRun while the loop runs, because ProcessedCount and FailDefs are kept up to date file by file, but nobody reads it out before the end.

For a handful of files that is fine. For several hundred scans, the person at the screen has to scroll through the lines of single files and count failures by eye to judge whether the run is worth continuing. A wrong setting that makes one step fail for most sheets is the kind of thing one wants to see after ten minutes and not after three hours, since the run can be stopped.

I put the summary between files, in the loop of ProcessAll. Doing it inside a file would split that file's lines in the log, and the counts would describe a half-finished file. Between files the figures are consistent: the file just finished is in ProcessedCount, and its failures are booked. The price is that a summary can be late by the length of one file, which is why the interval is a minimum and not an exact beat.

A summary every N files would be simpler, but it fits badly here. Files that only pass through the coordinate steps take very little time, while a large raster with a frame search and a rotation may take minutes, so no single N suits both. Elapsed time is what the person watching cares about. Ten minutes gives about six short blocks an hour, which does not flood the log.

The interval needs a clock, and I take std::chrono::steady_clock for it and not Now(). The wall clock can be set back or forward during a run, which would delay a summary or bring it early. There is a second reason: Now() can be replaced through SetClockHook so that tests can pin the time of day, and a hook that hands out one prepared time after another would be thrown off by an extra call after every file. With the steady clock, Now() is called additionally only when a summary is really written.

The times that are shown still come from Now(). The closing block computes its duration as the end time minus run.StartTime, and the interim figure has to be comparable with it, so both go through one small helper, LogDuration. If someone changes the system time during a run, the shown duration is off in both places in the same way, while the schedule of the summaries is unaffected.

For the failures I write one line per step with its count, not the paths. The closing block lists every failed file with its number and path, and repeating that growing list every ten minutes would bury the rest of the log. The question halfway through is which step fails and how often, and a count answers it. A file that fails at two steps counts under both, just as it appears under both in the closing block.

Which steps are named must agree with the closing block, otherwise the interim summary would announce a step that the final one leaves out. I therefore move the condition on Listed and Count into a predicate, NamedInSummary, and use it in both places. The interim summary also asks first whether any step satisfies it and drops the msgErrorsIn heading if none does. FailureSeen alone would not do for that, because BookFailure sets it for unlisted steps too, and the heading would then stand over nothing. In the closing block I leave the heading under FailureSeen, as its output is not supposed to change.

Take a run of 300 files where the timer starts at zero, file 40 ends after 10 minutes 5 seconds, and cropping has failed for 12 of the 40. Under the present lines the loop simply goes on to file 41. Under the new lines Due() sees 10:05, which is not below ten minutes, and returns true. The log gets a blank line, the processed count of 40 prefixed with the time, the elapsed time, the heading for errors, and the name of the crop step followed by 12. The timer then restarts from that moment, so the next summary comes at 20:05 at the earliest.

Now take three files of a few seconds each. Due() is asked after the first and the second file and returns false both times, so the log has the same lines as before. A single file that takes 25 minutes leads to one summary after it and not two, because the timer restarts from the moment it fires and does not catch up on missed intervals. After the last file nothing interim is written at all, since the closing block would follow with the same figures; IsLastFile() decides that, and ProcessFile has set CurrentIndex by then. A file ended by the stop flag makes ProcessAll return before the question is even asked.

No interim line is recorded. AddLog and AddLogFmt are called with false, and AddLogTimed never records, so PerFileMsgs keeps only what belongs to each file and the preview does not show run totals under a sheet. The progress positions are not touched either, because the summary does not call StepProgress. The log callback simply receives a few more calls in a long run, each with one line of text, as it does now.

The texts come from message numbers that the batch run already uses, so the message table needs no new entry. A test should pin that a short run with failures yields the same log lines as today, including the sections of the closing block, since that loop now goes through the shared predicate. The interim block itself is hard to cover in a quick test, because it depends on ten real minutes of the steady clock. I accept that and keep the timer to a single comparison, separate from the function that writes the lines, so that each can be checked by reading.

@@ -7,10 +7,13 @@
 #include "batch/RunLeftovers.h"
 #include "batch/StepTable.h"
 #include "core/FileUtils.h"
+#include "core/Format.h"
 #include "core/MessageTable.h"
 #include "core/Settings.h"
 #include "platform/Locale.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 
 TBatchExtensions& BatchExtensions() {
@@ -21,6 +24,10 @@
 namespace {
 
 const std::string kRule(50, '_');
+
+// The least time between two interim summaries of a long run. They are only
+// written between files, so a slow file makes the next one later.
+constexpr std::chrono::minutes kInterimInterval{10};
 
 // Runs a clean-up hook on a way out that is already carrying an exception:
 // a second failure there must not replace the first.
@@ -43,6 +50,16 @@
     AddLog(run, "", false);
 }
 
+// True when the summaries (interim and closing) name the step of this entry.
+bool NamedInSummary(const TFailDef& fail) {
+    return fail.Listed && fail.Count > 0;
+}
+
+// The time spent from the start of the run until At.
+void LogDuration(TBatchRun& run, TDateTime at) {
+    AddLogFmt(run, MessageText(msgRunDurationFmt), {FormatLongTimeSpan(at - run.StartTime)}, false);
+}
+
 // The closing block: stop note, count of processed files, the failed files
 // of every listed step, end time and duration. Nothing of it is recorded.
 // Stopped: the run was left through a stop check. A stop requested after
@@ -59,7 +76,7 @@
         AddLog(run, "", false);
         for (int s = 0; s < kStepCount; ++s) {
             const TFailDef& fail = run.FailDefs[s];
-            if (!fail.Listed || fail.Count <= 0) continue;
+            if (!NamedInSummary(fail)) continue;
             AddLog(run, StepName(s), false);
             for (int32_t index : fail.FileIndexes)
                 AddLog(run, " (" + std::to_string(index + 1) + ") " + run.Files[static_cast<size_t>(index)], false);
@@ -68,8 +85,43 @@
     }
     const TDateTime end = Now();
     AddLogFmt(run, MessageText(msgRunFinishedFmt), {FormatLongTime(end)}, false);
-    AddLogFmt(run, MessageText(msgRunDurationFmt), {FormatLongTimeSpan(end - run.StartTime)}, false);
-}
+    LogDuration(run, end);
+}
+
+// The interim summary of a long run: time, count of processed files, time
+// spent, and for every step the closing block would name the number of files
+// it failed for. The files themselves are left to the closing block. Nothing
+// of it is recorded: it belongs to the run, not to the file just finished.
+void LogInterimSummary(TBatchRun& run) {
+    const TDateTime now = Now();
+    AddLog(run, "", false);
+    AddLogTimed(run, Format(MessageText(msgProcessedCountFmt), {run.ProcessedCount}), now);
+    LogDuration(run, now);
+    if (!std::any_of(run.FailDefs.begin(), run.FailDefs.end(), NamedInSummary)) return;
+    AddLog(run, MessageText(msgErrorsIn), false);
+    for (int s = 0; s < kStepCount; ++s) {
+        const TFailDef& fail = run.FailDefs[s];
+        if (NamedInSummary(fail)) AddLog(run, " " + StepName(s) + ": " + std::to_string(fail.Count), false);
+    }
+}
+
+// Tells when an interim summary is due. It reads the steady clock: setting
+// the wall clock during a run must neither hold a summary back nor bring it
+// forward.
+class TInterimTimer {
+public:
+    // True once kInterimInterval has passed since the timer was made or last
+    // returned true; intervals missed during a slow file are not made up for.
+    bool Due() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < kInterimInterval) return false;
+        last_ = now;
+        return true;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 void Prepare(TBatchRun& run, const TBatchExtensions& ext) {
     run.Progress = 0;
@@ -175,8 +227,12 @@
     if (StopRequested()) return false;
     prepared = true;
     Prepare(run, ext);
-    for (int32_t i = 0; i < static_cast<int32_t>(run.Files.size()); ++i)
+    TInterimTimer interim;
+    for (int32_t i = 0; i < static_cast<int32_t>(run.Files.size()); ++i) {
         if (!ProcessFile(run, ext, i)) return false;
+        // After the last file the closing block gives the same figures.
+        if (!run.IsLastFile() && interim.Due()) LogInterimSummary(run);
+    }
     WriteRunCoordinateFile(run);
     return true;
 }
